When the tag number prompt shows one field per part, a number cannot be entered the way it is written. Typing a separator such as "-" after a part does nothing, so the following characters land in the same field, and a complete number pasted into a part is refused. A single-character separator typed at the end of a filled part should move on to the next part with its value selected. The paste shortcut should distribute a fitting whole number over the parts when the focused one cannot take it. Backspace in an empty part should return to the previous part.

The prompt builds one QLineEdit per field of the format and gives each a QRegularExpressionValidator. The validator does its job for a single part: a digits part takes "[0-9]*", and a free part followed by a literal may not contain that literal. What is missing is any link between the fields. A refused key is simply lost, and the focus stays where it is.

Take the format "{TAG_PREFIX}-{TAG_SEQ#}{TAG_SUFFIX@}" and someone who types "P-101" into the first field without looking up. The "P" goes in and the "-" is refused, because the pattern excludes it. The digits are then perfectly good characters for a free part, so the field ends up holding "P101" while the sequence field stays empty. The person has to notice this, erase and start again with Tab.

Pasting has the same cause. With "P-101A" on the clipboard and the cursor in the first field, the inserted text contains "-", so the validator calls it invalid and the line edit takes the insertion back. Nothing visible happens. Yet TagFormat::parse can already split exactly this text into P, 101 and A, and the constructor uses it for the starting number. The knowledge is there and only the input route is missing.

I want to keep the validators as they are. One alternative is to loosen them so that a whole number may stand in a part for a moment, and to split it in a textChanged handler. That handler cannot tell a paste from a single key typed into the middle of a value: in a format of two free parts, a "-" typed inside "AB" would give "A-B" and silently overwrite the second part. Working on key events tells the two apart, so I use an event filter on the part fields.

The filter is a small QObject subclass, PartKeys, local to this source file. It needs neither signals nor slots, so it can do without Q_OBJECT, and the dialog's class declaration stays untouched. It is a child of the dialog and keeps its own copy of the format, along with the fields in format order and the literal behind each of them. The single-field layout has no parts to move between, so it gets no filter.

The literal behind a part is now needed twice, once for the pattern of a free part and once for the filter. I compute it in literalAfter, which returns an empty string when another field or the end of the format follows. The present condition only asks whether another segment exists. The two conditions agree for free parts, because a format allows two fields to touch only when they are digits beside letters, so whatever follows a free part is a literal.

For the separator, the typed text must equal the literal, the cursor must be at the end of a non-empty part, there must be a next part, and the current field must refuse the character. The last condition matters for a format such as "{A#}0{B#}": there "0" is both the literal and a legitimate digit, so the key belongs to the field. After "P" and "-", the focus moves to the sequence field, and "101" then arrives there. Under the present lines the same keys leave "P101" in the first field.

The next part is selected on arrival, as one expects after pressing Tab, so typing replaces a value that was filled in from the starting number. Because the cursor is at the end after selectAll, pressing the separator again keeps a filled value and moves on. An empty part does not move on, so a stray separator there is still just refused.

Only a literal of one character can match a single key, so a literal such as "--" keeps today's behaviour. Supporting it would mean taking an already accepted "-" back out of a free part, which might be a deliberate character. Touching parts also keep their behaviour: an "A" typed after "101" is refused by the digits field, and Tab leads to the suffix. Carrying the letter over would let a slip of the finger overwrite an existing suffix.

For the paste, I trim the clipboard text first, since a copied table cell often brings a line break along. If the focused field can take the text itself, the ordinary paste runs. That keeps "101" pasted into the sequence field an ordinary part value, and it leaves a free last part free to hold a "-". Only when the field refuses the text and the whole number parses are the values written into the fields. "P-101A" then gives P, 101 and A, with the focus in the suffix field and the cursor at its end. A text that does not parse goes on to the field and is refused there as it is now.

The filter sees keys, so this covers the paste shortcut and not the field's context menu or a drop. Reaching those would mean rebuilding the standard menu or putting side effects into a validator, and I do not think the benefit justifies either. It also means that setText from elsewhere and text from an input method go straight to the fields as before.

Backspace is the counterpart of the separator. In an empty part other than the first, it puts the focus at the end of the previous part without erasing anything there. I ignore auto-repeat for all three actions, because a Backspace held down to clear one part should stop at that part and not eat into the one before. Ctrl together with the separator is no typed character either, but AltGr may be reported as Ctrl plus Alt on some platforms, so only Ctrl without Alt is excluded.

The preview needs no special handling. Every field has textChanged connected to updatePreview, so setText during a paste refreshes it field by field, and after the last one it shows the complete number. The comment at that connection speaks of filling the fields without triggering the preview, so I make clear that this concerns the starting texts only. I add no text for the person to read, which means that the message catalogs need no new entries.

A test should send "P", "-", "1" to whichever widget has the focus and expect "P" and "1" in the first two fields. It should paste "P-101A" into the first field and check all three values and number(), paste "101" into the sequence field and check that the prefix survives, and paste an unfitting text and find nothing changed. It should also check that "-" in an empty part does not move the focus, and that Backspace in an empty sequence field returns to the prefix with its text intact. Sending keys to a fixed field still gives that field the same text for typed separators, so existing checks of what a part refuses should hold.

@@ -5,6 +5,10 @@
  * change refreshes the preview through updatePreview(). OK leads to accept(), which puts the
  * composed number to the validator and then to the format before it lets the dialog close. run()
  * turns the outcome into JSON.
+ *
+ * With one field per part, PartKeys watches the keys of the edits, so that a number can be entered
+ * the way it is written: the literal behind a part leads to the next field, Backspace in an empty
+ * field leads back, and a whole number that is pasted spreads over the fields.
  */
 #include "hostkit/tagprompt.h"
 
@@ -12,8 +16,11 @@
 #include "hostkit/application.h"
 #include "hostkit/translator.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +42,104 @@
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
 }
+
+namespace {
+
+// The literal right behind segment i; "" when a field or the end of the format follows.
+QString literalAfter(const QList<TagFormat::Segment> &segs, qsizetype i)
+{
+    return i + 1 < segs.size() && !segs.at(i + 1).isField ? segs.at(i + 1).text : QString();
+}
+
+// Whether the field's validator lets the text stand in it.
+bool takes(const QLineEdit *edit, QString text)
+{
+    int pos = static_cast<int>(text.size());
+    return edit->validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// Links the part fields by the keyboard. It acts only on keys that the focused field has no use for
+// itself; every other key goes on to the field.
+class PartKeys : public QObject {
+public:
+    PartKeys(const TagFormat &format, QObject *parent) : QObject(parent), format_(format) {}
+
+    // To be called in format order. literal: what stands between this part and the next one.
+    void add(QLineEdit *edit, const QString &literal)
+    {
+        parts_.append(Part{edit, literal});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down stays with its field: clearing one part must not eat into the one before.
+        if (key->isAutoRepeat()) return false;
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            if (parts_.at(i).edit != watched) continue;
+            if (key->matches(QKeySequence::Paste)) return pasteNumber(i);
+            if (key->key() == Qt::Key_Backspace) return goBack(i);
+            // Ctrl alone makes a command of the key; Ctrl with Alt may be AltGr, which types.
+            const bool command =
+                (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+            return !command && goOn(i, key->text());
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        QLineEdit *edit;
+        QString literal;
+    };
+
+    // Spreads a whole number from the clipboard over the fields. A text that the field can take is
+    // left to it: "101" pasted into a digits part is that part, even if it fits the format too.
+    bool pasteNumber(qsizetype i)
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (takes(parts_.at(i).edit, text)) return false;
+        QList<QPair<QString, QString>> values;
+        if (!format_.parse(text, &values) || values.size() != parts_.size()) return false;
+        for (qsizetype k = 0; k < parts_.size(); ++k) parts_.at(k).edit->setText(values.at(k).second);
+        parts_.last().edit->setFocus();
+        return true;
+    }
+
+    // From an empty field to the end of the one before, which keeps its text.
+    bool goBack(qsizetype i)
+    {
+        if (i == 0 || !parts_.at(i).edit->text().isEmpty()) return false;
+        QLineEdit *before = parts_.at(i - 1).edit;
+        before->setFocus();
+        before->end(false);
+        return true;
+    }
+
+    // From the end of a filled field to the next one, when the typed key is the literal between them.
+    // One key types one character, so a longer literal never matches.
+    bool goOn(qsizetype i, const QString &typed)
+    {
+        const Part &part = parts_.at(i);
+        if (typed.isEmpty() || typed != part.literal || i + 1 >= parts_.size()) return false;
+        const QString text = part.edit->text();
+        if (text.isEmpty() || part.edit->cursorPosition() < text.size()) return false;
+        // With "{A#}0{B#}" the "0" is a digit of the part as well, and then the part gets it.
+        if (takes(part.edit, text + typed)) return false;
+        QLineEdit *next = parts_.at(i + 1).edit;
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+
+    TagFormat format_;
+    QList<Part> parts_;
+};
+
+} // namespace
 
 TagNumberPrompt::TagNumberPrompt(const QString &caption, const TagFormat &format, const QString &initial,
                                  Validator validator, QWidget *parent, const QString &example)
@@ -77,6 +182,7 @@
         // fields are 0 and 1.
         int column = 0;
         int field = 0;
+        auto *keys = new PartKeys(format, this);
         for (qsizetype i = 0; i < segs.size(); ++i) {
             const TagFormat::Segment &s = segs.at(i);
             if (!s.isField) {
@@ -87,8 +193,10 @@
             }
             auto *edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("TagPart_") + s.text);
+            const QString literal = literalAfter(segs, i);
             // What a part cannot hold cannot be typed: digits only, letters only, and a free part never
-            // the literal that ends it (nor a control character).
+            // the literal that ends it (nor a control character). PartKeys relies on these validators
+            // to tell a key or a pasted text that is meant for the part from one that is not.
             QString allowed = QStringLiteral("\\P{Cc}*");
             // Each pattern ends in a star, so the validator lets a field be empty. For a free part
             // followed by "-", "A1" can be typed but the "-" of "A1-" is refused.
@@ -96,8 +204,8 @@
                 allowed = QStringLiteral("[0-9]*");
             else if (s.kind == TagFormat::FieldKind::Letters)
                 allowed = QStringLiteral("(?:\\p{L}\\p{M}*)*");
-            else if (i + 1 < segs.size())
-                allowed = QStringLiteral("(?:(?!%1)\\P{Cc})*").arg(QRegularExpression::escape(segs.at(i + 1).text));
+            else if (!literal.isEmpty())
+                allowed = QStringLiteral("(?:(?!%1)\\P{Cc})*").arg(QRegularExpression::escape(literal));
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
             if (initialFits) edit->setText(initialParts.value(field).second);
             // Only the first part gets a mnemonic, which moves the focus to its buddy field.
@@ -107,6 +215,7 @@
             grid->addWidget(label, 0, column);
             grid->addWidget(edit, 1, column++);
             fields_.append(edit);
+            keys->add(edit, literal);
             ++field;
         }
         preview_ = new QLabel(this);
@@ -125,7 +234,8 @@
         fields_.append(edit);
     }
     // Connected after the starting texts are set, so filling the fields does not trigger the
-    // preview; the call at the end draws it once.
+    // preview; the call at the end draws it once. A number pasted later does refresh it, field by
+    // field.
     for (QLineEdit *e : fields_) connect(e, &QLineEdit::textChanged, this, &TagNumberPrompt::updatePreview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
